When a print preview test fails, its output rarely says why. A misplaced window can be reported in a way that looks as if it fits, a blank part of the page gives only a pixel count, and a wait for a window reports just "false". These tests run on different screens, so a failure should describe the window, the screens and the sizes involved, and say where the picture that was checked is saved. The report command's test should also fail, not silently pass, if its preview never comes onto the screen. Existing checks must stay as strict.

The checks on the preview window depend on things outside the code: the screen size, the Qt platform and, under a window manager, the frame put round the window. When one of them fails on a machine I am not sitting at, the text of the failure is all I have. At the moment that text often leaves out the one fact I need.

The clearest case is the frame check in OpensWholeAndShowsTheWholeWidthOfThePage. It tests free.contains(f), but its message prints only the width and height of free, not its origin. Suppose a panel takes the top 28 pixels, so free is 0,28 1024x740, and the frame is at 120,10 with size 784x700. The check rightly fails, because y 10 lies above 28. The message reads "frame 120,10 784x700 on 1024x740", which looks like a window that fits. The new message says that frame 120,10 784x700 does not lie in 0,28 1024x740, and the cause is plain.

The test of the report command already prints the origin for the same check, so the two messages have drifted apart. I want one way of writing a rectangle, used by both, rather than copying the longer stream expression into the first test. That is what describedRect is for. It builds on describedSize, because sizes on their own are needed in other messages too.

A frame and a free area still do not explain everything. The window may be too large because its layout demands it, or its frame margins may be unexpected, or the test may be running on another platform than intended. describedWindow therefore gives the class, whether the window is visible, active and exposed, its frame, margins and minimum size hint, and then the platform with its screens. It also handles a widget without a window handle, since a widget that was never shown may have none, and a diagnostic must not crash on the state it is meant to describe.

I keep the captured f in both frame messages, although describedWindow reads the frame again. f is the rectangle that the condition last judged, while describedWindow reports the state when the message is built. Under a window manager these can differ if the window moves just after the wait ends. Seeing both tells me whether the window arrived late or never arrived.

The bare waits have the same gap. ASSERT_TRUE(waitOnScreen(w)), the same assertion on main and the one on qWaitForWindowActive say only that the value was false. With describedWindow behind them, the output separates a window that was never exposed from one that was exposed without a frame, or from one that is on the screen but not active. The conditions themselves stay as they are.

The picture checks are harder to read from numbers. If the last columns are missing from the shown page, EXPECT_GT(darkIn(picture, 0.8, 0.95), 0) reports 0 against 0. That does not say whether the page was blank, cut off or scaled badly. The useful evidence is the image, which the test holds in memory and then throws away. savedPicture writes it to the folder that the screenshots already use and returns its path and size for the message.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails. A passing run of the width test therefore writes no extra images, and no separate test for failure is needed. ShowsThePagesOneAtATime is different, because it saves summary_page1.png whether or not its check passes. I keep that by calling savedPicture before the EXPECT_GT on dark and streaming the returned text.

Saving can fail as well, for instance when the chosen folder is not writable. The present code ignores the result of img.save for the summary page. savedPicture says "picture not saved to" in that case, so nobody goes looking for a file that is not there. I do not turn this into a failure, because a full disk says nothing about the preview. When QOR_TEST_SHOTS is unset or empty, the pictures go to a folder that goes with the run, so the text also says how to keep them.

The file names need some care. The loop covers two cases, and QOR_TEST_SCREEN shows that the tests are meant to run on more than one screen size. Two failing runs that share one picture folder would overwrite each other if the name held only the case. I therefore build the name from c.what, with blanks replaced, and the free area's size. For "pipe grid" on a free area of 1024x768, the shown picture becomes pipe_grid_1024x768_shown.png.

Several checks in that loop compare the page, the shown pixmap and the viewport, and each failure prints at most its own operands, never all the sizes. One SCOPED_TRACE placed after the null checks gives all three sizes and both scroll ranges to every later failure in the same case. I prefer that to repeating the sizes behind each assertion. It must come after ASSERT_NE on area and ASSERT_FALSE on shown.isNull(), because it dereferences area and describes shown.

The timer callback in TheReportCommandsPreviewOpensWholeOverTheMainWindow has two silent paths. If the active modal widget is not a frmPrintPreview, the callback simply returns. showDocument runs modally, so it may then wait for a window that nothing closes, and the later EXPECT_TRUE(seen) would never be reached. An ADD_FAILURE inside the callback is printed at once and names the widget that was there, or says that there was no modal window.

The second silent path is worse, because it can hide a fault. When waitOnScreen(*w) returns false, the frame check is skipped, seen is already true and the preview is closed, so the test passes without having looked at the frame. I report a failure there. The other test already asserts the same wait for the same window class, so I expect it to hold for this modal window too. The callback still goes on to click cmdClose, so this failure does not leave the dialog open.

In the screen size test, describedSize gives the same text that the QString expression builds, such as "1024x768", so the comparison with want does not change. A mismatch now also lists the platform and the screens, which shows whether the wrong platform or the wrong primary screen is in use. No new test is needed for these descriptions. What must hold is that every present condition and limit stays, and that the one stricter outcome is the failed wait inside the callback.

@@ -27,6 +27,56 @@
 
 namespace qor::test {
 namespace {
+
+// What a failed check says beside its numbers. A text streamed after a check
+// is made only when that check fails.
+
+std::string describedSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describedRect(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + describedSize(r.size());
+}
+
+// The platform and its screens, each with the part left free for windows.
+std::string describedScreens() {
+    std::string text = "platform " + QGuiApplication::platformName().toStdString();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        text += "\n  screen " + screen->name().toStdString() + ": " + describedRect(screen->geometry()) + ", free " +
+                describedRect(screen->availableGeometry());
+        if (screen == QGuiApplication::primaryScreen()) text += ", primary";
+    }
+    return text;
+}
+
+// A window as it stands now, and the screens it stands on.
+std::string describedWindow(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    text += w.isVisible() ? ": visible" : ": hidden";
+    text += w.isActiveWindow() ? ", active" : ", not active";
+    if (const QWindow* window = w.windowHandle()) {
+        const QMargins m = window->frameMargins();
+        text += window->isExposed() ? ", exposed" : ", not exposed";
+        text += ", frame " + describedRect(window->frameGeometry());
+        text += ", margins left " + std::to_string(m.left()) + " top " + std::to_string(m.top()) + " right " +
+                std::to_string(m.right()) + " bottom " + std::to_string(m.bottom());
+    } else {
+        text += ", no window handle";
+    }
+    return text + ", minimum size hint " + describedSize(w.minimumSizeHint()) + "\n" + describedScreens();
+}
+
+// Saves the picture a check looks at and says where it is, or that it could
+// not be saved. Without QOR_TEST_SHOTS its folder goes with the run.
+std::string savedPicture(const QImage& img, const QString& name) {
+    const QString path = screenshotPath(name);
+    std::string text = img.save(path) ? "picture " : "picture not saved to ";
+    text += path.toStdString() + ", " + describedSize(img.size());
+    if (qEnvironmentVariableIsEmpty("QOR_TEST_SHOTS")) text += " (set QOR_TEST_SHOTS to a folder to keep it)";
+    return text;
+}
 
 class PreviewWindow : public ReportsTest {
 protected:
@@ -57,8 +107,8 @@
     int dark = 0;
     for (int y = 0; y < img.height() / 10; ++y)
         for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
-    img.save(qor::test::screenshotPath("summary_page1.png"));
+    const std::string picture = savedPicture(img, "summary_page1.png");
+    EXPECT_GT(dark, 100) << picture;
     w.resize(700, 900);
     w.grab().save(qor::test::screenshotPath("preview.png"));
 }
@@ -139,7 +189,7 @@
     const char* want = std::getenv("QOR_TEST_SCREEN");
     if (!want) GTEST_SKIP() << "no screen size asked for";
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString(), want);
+    EXPECT_EQ(describedSize(size), want) << describedScreens();
 }
 
 TEST_F(PreviewOnScreen, OpensWholeAndShowsTheWholeWidthOfThePage) {
@@ -155,13 +205,13 @@
         ASSERT_EQ(c.doc.pages.front().landscape, c.landscape);
         frmPrintPreview w(*s, c.doc);
         w.show();
-        ASSERT_TRUE(waitOnScreen(w));
+        ASSERT_TRUE(waitOnScreen(w)) << describedWindow(w);
         QRect f;
         EXPECT_TRUE(settles([&] {
             f = w.windowHandle()->frameGeometry();
             return free.contains(f);
-        })) << "frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << " on " << free.width()
-            << "x" << free.height();
+        })) << "frame " << describedRect(f) << " does not lie in " << describedRect(free) << "\n"
+            << describedWindow(w);
 
         // The page as drawn, and as shown: the same page, no wider than the view.
         const QImage page = w.pageImage(0);
@@ -169,6 +219,10 @@
         const auto* area = w.findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
         ASSERT_FALSE(shown.isNull());
+        SCOPED_TRACE("page " + describedSize(page.size()) + ", shown " + describedSize(shown.size()) + ", view " +
+                     describedSize(area->viewport()->size()) + ", scrolls " +
+                     std::to_string(area->horizontalScrollBar()->maximum()) + " across, " +
+                     std::to_string(area->verticalScrollBar()->maximum()) + " down");
         EXPECT_EQ(page.width() > page.height(), c.landscape);
         EXPECT_LE(shown.width(), area->viewport()->width());
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "no scrolling sideways";
@@ -186,8 +240,13 @@
                     dark += qGray(img.pixel(x, y)) < 128;
             return dark;
         };
-        EXPECT_GT(darkIn(page, 0.8, 0.95), 0) << "the page has its last columns";
-        EXPECT_GT(darkIn(picture, 0.8, 0.95), 0);
+        // Named by case and screen, so that runs on several sizes keep theirs.
+        const QString name =
+            QString(c.what).replace(' ', '_') + QString("_%1x%2").arg(free.width()).arg(free.height());
+        EXPECT_GT(darkIn(page, 0.8, 0.95), 0) << "the page has its last columns\n"
+                                              << savedPicture(page, name + "_page.png");
+        EXPECT_GT(darkIn(picture, 0.8, 0.95), 0) << "the preview shows the last columns\n"
+                                                 << savedPicture(picture, name + "_shown.png");
         // The page can be read to its foot.
         EXPECT_TRUE(area->verticalScrollBar()->maximum() == 0 ||
                     area->verticalScrollBar()->maximum() >= shown.height() - area->viewport()->height());
@@ -204,23 +263,31 @@
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     QMainWindow main;
     main.showMaximized();
-    ASSERT_TRUE(waitOnScreen(main));
+    ASSERT_TRUE(waitOnScreen(main)) << describedWindow(main);
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << describedWindow(main);
 
     bool seen = false;
     QRect f;
     QTimer::singleShot(0, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* w = qobject_cast<frmPrintPreview*>(QApplication::activeModalWidget());
-        if (!w) return;
+        if (!w) {
+            // Said here: the modal call may not come back to the check below.
+            ADD_FAILURE() << "instead of the preview: "
+                          << (modal ? describedWindow(*modal) : "no modal window\n" + describedScreens());
+            return;
+        }
         seen = true;
         EXPECT_EQ(w->parentWidget(), &main);
         if (waitOnScreen(*w)) {
             EXPECT_TRUE(settles([&] {
                 f = w->windowHandle()->frameGeometry();
                 return free.contains(f);
-            })) << "frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << " on "
-                << free.x() << "," << free.y() << " " << free.width() << "x" << free.height();
+            })) << "frame " << describedRect(f) << " does not lie in " << describedRect(free) << "\n"
+                << describedWindow(*w);
+        } else {
+            ADD_FAILURE() << "the preview did not come onto the screen\n" << describedWindow(*w);
         }
         w->cmdClose->click();
     });
